When Ctrl-C, Ctrl-Break or closing the console ends the program on Windows, the console guard gives back only the console input's mode. Whatever the program has done to the screen stays behind: the shell can carry on in our last colours, with a hidden cursor, a changed output mode or different console code pages. With the guard installed, a control event should also return the text colours, cursor, output mode and both code pages to what they were when the program started. When standard output is not a console, leave the screen's colours, cursor and mode alone.

On_Console_Event does two things today. It waits for a commit in progress by entering and leaving commit_lock, and then, if guarded_console holds a handle, it calls SetConsoleMode with guarded_mode. After that it returns FALSE, so the default action ends the process. The only console state it gives back is therefore the mode of the console input.

That is not enough, because a Windows console keeps much more state than its input mode, and that state outlives the process. Text attributes, cursor visibility and the output mode belong to the screen buffer, and the input and output code pages belong to the console itself. The host offers Clear_Screen_Sequence, which puts attributes to light grey on black, so the program certainly writes ANSI sequences. To have them obeyed and to show UTF-8 text, it probably also changes the output mode and the code pages somewhere in the host layer. An interrupted run leaves all of that to the shell.

Take a console that starts with attributes 0x1F, bright white on blue, and suppose the program has switched to 0x0C, bright red, when Ctrl-C arrives. Under the present handler the input mode goes back if it was guarded, nothing touches the attributes, and the prompt continues in 0x0C. With the new behaviour the handler sets 0x1F again before it returns FALSE. Writing a plain ANSI reset would not do the same job, since a reset selects the terminal's default colours, which need not be the colours the user had set.

Code pages follow the same pattern. If the console starts with output code page 850 and the program has set 65001, an interrupt today leaves 65001 in force for whatever the shell runs next. Afterwards the handler sees that 65001 differs from the recorded 850 and sets 850. If the program never changed it, the two values are equal and no call is made.

The main design question is when to record the starting state. Install_Console_Guard looks like the obvious moment, but the keyboard code calls it, and by then other host code has probably already adjusted the screen. Recording there could preserve our own changes as if they were the user's. This file already has an answer to the same problem: binary_standard_handles is a namespace-level constant whose initialiser runs before any program of the kit writes a line. I record the console in the same way, directly after it.

I also considered having callers pass the saved screen state in, as Guard_Console_Input does for the input mode. That would mean a new function in the shared header and cooperation from every place that changes the screen. Recording once at the start needs neither, and it does not matter which part of the program made the change. Guard_Console_Input and Release_Console_Input keep their signatures and meaning, so the keyboard code needs no attention.

The next question is which handle to use at the end. The value returned by GetStdHandle at startup could go stale, because descriptor 1 can be closed or redirected while the program runs. So I duplicate it with DuplicateHandle, non-inheritable, and keep the duplicate until the process ends. I do this only after GetConsoleMode has succeeded on the original handle. A duplicate of a pipe would keep the write end open after descriptor 1 is closed, and its reader would then not see the end of input when it should.

That GetConsoleMode check also decides the redirected case. When standard output is a file or a pipe, the recorded screen is null and the handler leaves colours, cursor and output mode alone, because our output has not gone to that screen. The code pages are recorded separately, since they belong to the console and not to a handle. GetConsoleCP and GetConsoleOutputCP return 0 on failure, for instance when there is no console, and the handler treats a recorded 0 as nothing to give back.

Individual queries can fail even when the screen is there, so the attributes and the cursor information are each held in a std::optional, and only what was actually read is set again. Without that, a failed query would turn into attributes of zero, which is black on black and far worse than leaving the colours alone. The mode needs no such wrapper, because a non-null screen already implies that GetConsoleMode succeeded.

I set the attributes without first comparing them with the current ones. The wAttributes field holds only the sixteen legacy colours, so a 24-bit colour set by an escape sequence may be reported as the nearest legacy value. A comparison could then find no difference and wrongly leave the colour in place. For code pages the numbers are exact, so comparing them is safe and avoids setting a value that is already in force.

Order matters in two places. The screen has to be given back after the wait on commit_lock, because the rest of the program keeps running during that wait and may still write. Within the screen the output mode goes last, so that escape sequences written while the colours and cursor are being restored are still interpreted if the program had turned that on. A small window remains, because another thread can write between the handler's last call and the end of the process. The input mode has the same window today, and closing it would need every write to cooperate, which goes beyond what the handler can do.

Two control events can arrive close together, for example Ctrl-C followed by a close, and each runs the handler on its own thread. Every value the handler newly gives back is a fixed one taken from a constant that never changes after startup, so giving them back twice has the same result as doing it once. The record contains only trivially destructible members, so an event that arrives during normal exit does not find it torn down. Nothing new needs locking.

The input path stays as it is: guarded_console is still checked for null, and guarded_mode is still what goes back. The difference is that the screen and code pages are restored even when guarded_console is null, for instance after Release_Console_Input. That is right, since colours can be left behind whether or not the program was reading single keys. The comment on guarded_console should say where the other state comes from, so that a reader does not take it for the whole of what is restored.

A test needs a real console, so I would start a child process in a new console with known attributes, cursor visibility, output mode and code pages. The child installs the guard, changes all of them and receives a control event; the parent then checks that each value is back where it began. A second case should redirect the child's standard output to a pipe, change the screen from outside, and check that the child's end leaves that change in place. A third should start with the cursor already hidden and check that it stays hidden, because the aim is the state we found and not some notion of a normal console.

@@ -6,10 +6,23 @@
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 
 namespace platform::windows {
 namespace {
+
+// The console as the program found it: what colours, escape sequences and UTF-8 output can
+// leave changed for the shell that carries on after us.
+struct Console_Start {
+    HANDLE screen = nullptr; // a handle of our own; null when standard output is no console
+    DWORD screen_mode = 0;   // known whenever there is a screen
+    std::optional<WORD> attributes;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    // The code pages belong to the console, not to a handle; 0 when they could not be read.
+    UINT input_code_page = 0;
+    UINT output_code_page = 0;
+};
 
 // Standard handles in binary mode from the very start, before any program of the kit writes a
 // line: the C runtime's text mode would add a CR before every LF and stop reading at Ctrl-Z.
@@ -18,6 +31,37 @@
         ::_setmode(fd, _O_BINARY);
     return true;
 }();
+
+// A handle of our own to the screen behind standard output, and its mode; null when standard
+// output is no console. Our own, because descriptor 1 can be closed or put elsewhere before the
+// end. A pipe is never taken: one more handle would hide our closing it from its reader.
+HANDLE Own_Screen(DWORD& mode) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+    if (!::GetConsoleMode(output, &mode)) return nullptr;
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE screen = nullptr;
+    if (!::DuplicateHandle(process, output, process, &screen, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return screen;
+}
+
+Console_Start Read_Console_Start() {
+    Console_Start start;
+    start.input_code_page = ::GetConsoleCP();
+    start.output_code_page = ::GetConsoleOutputCP();
+    start.screen = Own_Screen(start.screen_mode);
+    if (start.screen == nullptr) return start;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(start.screen, &info)) start.attributes = info.wAttributes;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (::GetConsoleCursorInfo(start.screen, &cursor)) start.cursor = cursor;
+    return start;
+}
+
+// Read from the very start too: by the time the guard is installed, the program may already
+// have changed the screen, and its own changes are not what the shell wants back.
+const Console_Start console_start = Read_Console_Start();
 
 } // namespace
 
@@ -140,6 +184,8 @@
 namespace {
 
 // The console input to give back its mode, as the POSIX host's signal handlers do the terminal.
+// Set only while that mode is guarded; the screen and the code pages are given back from
+// console_start, whether or not an input is guarded.
 std::atomic<HANDLE> guarded_console{nullptr};
 std::atomic<DWORD> guarded_mode{0};
 // A commit in progress: a control event waits for it, so no fresh copy is left beside the
@@ -147,6 +193,33 @@
 CRITICAL_SECTION commit_lock;
 std::atomic<bool> commit_lock_ready{false};
 
+// The colours are set without a look at the present ones: the console reports a 24-bit colour as
+// the nearest of its sixteen, so a changed colour can look unchanged. The mode goes last: up to
+// then, escape sequences still being written are obeyed and not shown as text.
+void Give_Back_Screen() {
+    const HANDLE screen = console_start.screen;
+    if (screen == nullptr) return;
+    if (console_start.attributes)
+        ::SetConsoleTextAttribute(screen, *console_start.attributes);
+    if (console_start.cursor) {
+        const CONSOLE_CURSOR_INFO cursor = *console_start.cursor;
+        ::SetConsoleCursorInfo(screen, &cursor);
+    }
+    ::SetConsoleMode(screen, console_start.screen_mode);
+}
+
+// Only a code page that differs is set; one that could not be read at the start is left alone.
+void Give_Back_Code_Pages() {
+    const UINT input = console_start.input_code_page;
+    if (input != 0 && ::GetConsoleCP() != input)
+        ::SetConsoleCP(input);
+    const UINT output = console_start.output_code_page;
+    if (output != 0 && ::GetConsoleOutputCP() != output)
+        ::SetConsoleOutputCP(output);
+}
+
+// Each event runs on a thread of its own, and two can overlap: everything given back is a fixed
+// value, so doing it twice does no harm.
 BOOL WINAPI On_Console_Event(DWORD) {
     if (commit_lock_ready) {
         ::EnterCriticalSection(&commit_lock);
@@ -154,6 +227,9 @@
     }
     if (const HANDLE console = guarded_console.load(); console != nullptr)
         ::SetConsoleMode(console, guarded_mode.load());
+    // After the wait above, since the program can go on writing to the screen during it.
+    Give_Back_Screen();
+    Give_Back_Code_Pages();
     return FALSE; // then the default action: the process ends
 }
 
